The simulator tests record which reports arrive, but not when. A test can therefore count reports or step the clock around a single one, yet it has no direct way to check the spacing within a run of them. The settings for event-log interval, alarm-server interval, scan duration, answer latency and monitoring period are promises about time, and code driven by the simulator relies on them. Please have the tests pin those times to the millisecond, including a monitoring period that is changed or switched off while running, and a module unplugged partway through an event log or a series of alarm-server statuses.

RecordingSink keeps arrivals, a removal count and the report bytes, all in arrival order. It does not keep the moment at which a report came. Order is enough to check sequence numbers and payloads, but a run of reports sent 20 ms apart and the same run sent all at once leave the same contents in the recorder.

That matters because much of what the simulator offers is timing. Its interface describes event-log records and alarm-server statuses as spaced by an interval, a scan as having a duration, the latency as the time from a request to the report about it, and monitoring as one report every period. These settings exist so that code on the other side of the transport can be exercised under a chosen rhythm, so an event-log or alarm-server interval that is silently ignored would weaken those exercises without failing anything here.

The periodic monitoring test shows the gap well. Its comment says that a 100 ms period over 350 ms gives reports at 100, 200 and 300 ms, but the check only compares the count with 3. Reports at 10, 20 and 30 ms would satisfy it just as well.

The latency test is tighter, because it steps the clock to 2 ms and then to 3 ms. It has a single request in flight, though, so it cannot tell a latency that counts from each request's own write from one that is restarted by a later write.

One option is to keep stepping the clock and counting reports at every step. That works for one report, but for a run it needs the offset of the first one, and the interface promises spacing between records, not the delay between the acknowledgement and the first record. I prefer to store the virtual time with each report and compare neighbouring times, which tests exactly the promise and nothing beyond it.

The recorder therefore needs the clock. The fixture already declares clock before sim and sink, so sink can take a reference to it in its initializer and the construction order stays correct. I extend the comment on declaration order, since the sink now depends on it too.

Storing the times raises one practical question, because tests empty sink.reports directly between exchanges. If every report became a pair of bytes and time, the tests that index into reports would need changing for no benefit. I keep reports as it is and add a separate times vector that is never cleared. reportTime(i) counts back from the end of times by the size of reports, so it stays correct as long as reports is cleared whole. For example, with five times on record and two reports left since the last clear, reportTime(0) reads the fourth time. I state that condition beside the function.

Two small fixture helpers keep the tests short. ExpectSpacing compares each report after a given index with the one before it, which lets a test skip the acknowledgement. AdvanceUntilReports moves the clock in 1 ms steps until a wanted number of reports has come, and gives up after 1000 steps, so a module that sends nothing fails the test instead of hanging it. The step is shorter than the intervals used with it, so it cannot run past the wanted report.

For the event log I use three records and a 20 ms interval. The exchange gives four reports, and the spacing check starts at index 1, the first record. If the records came at 20, 40 and 60 ms, both gaps would be 20 ms and the test would pass. If they came together, the gaps would be 0 and it would fail, whereas the size check alone would accept either case. The alarm-server test does the same with three statuses at 50 ms. Both values differ from the simulator's defaults of 5 ms and 200 ms, so an ignored setter shows up.

An interrupted run is the edge case that interests me most. The transport's contract says that no report follows a removal, and a half-sent log is where a timer left behind would break it. Both new unplug tests wait for the acknowledgement and the first follow-up report, unplug, and then run the clock until idle. The report count must still be 2 and the removal must have been told once.

For the scan I check both sides of the end. With a duration of 2 s, a page read written 1 ms before the end must still carry the wait flag, and after one more millisecond scanning() must be false and a new read must have the flag clear. I repeat this with 30 ms on the same connection, so a later scan is also shown to take the new duration. Advancing by a zero duration fires the answer that is already due without moving time, which keeps the read on the near side of the end.

The latency test gains a second request, written at 2 ms with the latency still at 3 ms. The first answer belongs at 3 ms and the second at 5 ms, and I check the echoed codes 0x89 and 0x8A as well, so the two answers cannot be swapped. The existing checks, nothing at 2 ms and one report at 3 ms, still hold with the second request in flight.

For monitoring, the existing test now checks the first report at 100 ms and the 100 ms gaps after it. A new test changes the period from 100 ms to 40 ms at 150 ms. In the following 130 ms I expect three more reports, 40, 80 and 120 ms after the change. A tick left over from the old period would land 50 ms after the change and make the total five instead of four. I infer that the simulator drops the old tick, probably through the generation counter it keeps for monitoring. Setting the period to zero must then leave a whole second silent.

These tests have to stay away from runUntilIdle while a period is active, because a repeating timer never lets the clock become idle and the call would go on to its one-hour limit. They use advance there instead. Nothing in the simulator has to change for any of this: the work is confined to the recorder, the fixture and the tests.

@@ -24,14 +24,24 @@
 
 using namespace std::chrono_literals;
 
-// Keeps every callback in arrival order, so a test can inspect them after running the clock.
+// Keeps every callback in arrival order, and the virtual time of every report, so a test can
+// inspect them after running the clock.
 struct RecordingSink : ModuleTransport::Sink {
+    explicit RecordingSink(const VirtualClock& c) : clock(c) {}
+    const VirtualClock& clock;
     std::vector<ModuleDeviceInfo> arrivals;
     int removals = 0;
     std::vector<tduomenys> reports;
+    std::vector<Duration> times;  // of all reports so far; never cleared
+    // When reports[i] arrived. Tests clear reports only as a whole, so its entries belong to the
+    // last reports.size() times.
+    Duration reportTime(std::size_t i) const { return times[times.size() - reports.size() + i]; }
     void moduleArrived(const ModuleDeviceInfo& info) override { arrivals.push_back(info); }
     void moduleRemoved() override { ++removals; }
-    void reportArrived(const tduomenys& data) override { reports.push_back(data); }
+    void reportArrived(const tduomenys& data) override {
+        reports.push_back(data);
+        times.push_back(clock.now());
+    }
 };
 
 // A 63-byte request, zero-filled after the given bytes. For example, Request({0x90, 2, 15}) is
@@ -104,11 +114,23 @@
         return reports.empty() ? tduomenys(63, 0) : reports.front();
     }
 
-    // The clock is declared before sim, which takes it in its initializer, because members are
-    // built in declaration order.
+    // Each report after the one at index first came exactly one interval after its predecessor.
+    void ExpectSpacing(std::size_t first, Duration interval) {
+        for (std::size_t i = first + 1; i < sink.reports.size(); ++i)
+            EXPECT_EQ(sink.reportTime(i) - sink.reportTime(i - 1), interval) << "report " << i;
+    }
+    // Moves time in steps of 1 ms until n reports are there; false when they are not there
+    // after 1000 steps, or when more came.
+    bool AdvanceUntilReports(std::size_t n) {
+        for (int step = 0; step < 1000 && sink.reports.size() < n; ++step) clock.advance(1ms);
+        return sink.reports.size() == n;
+    }
+
+    // The clock is declared before sim and sink, which take it in their initializers, because
+    // members are built in declaration order.
     VirtualClock clock;
     ModuleSimulator sim{clock};
-    RecordingSink sink;
+    RecordingSink sink{clock};
 };
 
 // start() alone delivers nothing; the clock must run. The first status report has the monitoring
@@ -396,6 +418,26 @@
     EXPECT_EQ(empty[3], 0);
 }
 
+// A page read 1 ms before the end still carries the wait flag, and one at the end does not. The
+// second round shows that a later scan takes the new duration.
+TEST_F(SimulatorTest, NetworkScanLastsExactlyTheSetDuration) {
+    Connect();
+    for (const Duration length : {Duration{2s}, Duration{30ms}}) {
+        sim.setScanDuration(length);
+        sink.reports.clear();
+        ASSERT_TRUE(sim.write(Request({0x46})));
+        clock.advance(length - 1ms);
+        EXPECT_TRUE(sim.scanning()) << length.count();
+        ASSERT_TRUE(sim.write(Request({0x45, 1})));
+        clock.advance(Duration{0});  // fires what is due without moving time
+        ASSERT_EQ(sink.reports.size(), 2u);
+        EXPECT_EQ(sink.reports[1][2 + 29] & 0x80, 0x80) << length.count();
+        clock.advance(1ms);
+        EXPECT_FALSE(sim.scanning()) << length.count();
+        EXPECT_EQ(Read({0x45, 1})[2 + 29] & 0x80, 0) << length.count();
+    }
+}
+
 // Mode 2 of 0xA3 gives an acknowledgement, then one report per record, each with the next
 // sequence. A record is padded with zeros to 61 bytes, 2 + 61 = 63. Its first 48 bytes are
 // AES-enciphered with Secrets().logRecordKey, and the rest go as they are.
@@ -428,6 +470,28 @@
     EXPECT_EQ(Exchange(Request({0xA3, 1})).size(), 1u);
 }
 
+// Index 0 is the acknowledgement, so the spacing is checked from the first record at index 1.
+TEST_F(SimulatorTest, EventLogRecordsAreSpacedByTheSetInterval) {
+    sim.setEventLog({{38, 1}, {38, 2}, {38, 3}});
+    sim.setEventLogInterval(20ms);
+    Connect();
+    ASSERT_EQ(Exchange(Request({0xA3, 2})).size(), 4u);
+    ExpectSpacing(1, 20ms);
+}
+
+// Unplugged after the first of three records, the module sends none of the others.
+TEST_F(SimulatorTest, UnplugCutsTheEventLogShort) {
+    sim.setEventLog({{38, 1}, {38, 2}, {38, 3}});
+    sim.setEventLogInterval(20ms);
+    Connect();
+    ASSERT_TRUE(sim.write(Request({0xA3, 2})));
+    ASSERT_TRUE(AdvanceUntilReports(2));  // acknowledgement and first record
+    sim.unplug();
+    clock.runUntilIdle();
+    EXPECT_EQ(sink.removals, 1);
+    EXPECT_EQ(sink.reports.size(), 2u);
+}
+
 // A live record is not asked for. It comes only when the clock runs, with code 0xA3, the next
 // sequence and the same encipherment.
 TEST_F(SimulatorTest, LiveLogRecordArrivesAsAnAnswerOfItsOwn) {
@@ -477,6 +541,28 @@
     EXPECT_NE(reports[1][0] & 3, reports[2][0] & 3);
 }
 
+// As with the event log, index 0 is the acknowledgement and the statuses start at index 1.
+TEST_F(SimulatorTest, AlarmServerStatusesAreSpacedByTheSetInterval) {
+    sim.setAlarmServerStatuses({0x08, 0x04, 0x80});
+    sim.setAlarmServerInterval(50ms);
+    Connect();
+    ASSERT_EQ(Exchange(Request({0x26, 1})).size(), 4u);
+    ExpectSpacing(1, 50ms);
+}
+
+// Unplugged after the first of three statuses, the module sends none of the others.
+TEST_F(SimulatorTest, UnplugCutsTheAlarmServerStatusesShort) {
+    sim.setAlarmServerStatuses({0x08, 0x04, 0x80});
+    sim.setAlarmServerInterval(50ms);
+    Connect();
+    ASSERT_TRUE(sim.write(Request({0x26, 1})));
+    ASSERT_TRUE(AdvanceUntilReports(2));  // acknowledgement and first status
+    sim.unplug();
+    clock.runUntilIdle();
+    EXPECT_EQ(sink.removals, 1);
+    EXPECT_EQ(sink.reports.size(), 2u);
+}
+
 // A monitoring report repeats the sequence of the last answer. Bytes 1 to 7 hold the status block.
 // Byte 8 holds 0x40 and a two-bit fragment sequence, byte 9 the text length, and the text starts
 // at byte 10.
@@ -517,9 +603,12 @@
 // With a 100 ms period, 350 ms gives reports at 100, 200 and 300 ms. After unplug none come.
 TEST_F(SimulatorTest, PeriodicMonitoringRunsOnlyWhilePluggedIn) {
     Connect();
+    const Duration start = clock.now();
     sim.setMonitoringPeriod(100ms);
     clock.advance(350ms);
-    EXPECT_EQ(sink.reports.size(), 3u);
+    ASSERT_EQ(sink.reports.size(), 3u);
+    EXPECT_EQ(sink.reportTime(0) - start, 100ms);
+    ExpectSpacing(0, 100ms);
     sim.unplug();
     sink.reports.clear();
     clock.advance(1s);
@@ -528,15 +617,44 @@
     sim.setMonitoringPeriod(Duration{0});
 }
 
-// With a 3 ms latency, nothing comes at 2 ms and the answer comes at 3 ms.
+// The period changes 150 ms after the start. The new one counts from the change, giving reports 40,
+// 80 and 120 ms after it, and the old one's next report, due 50 ms after it, does not come.
+TEST_F(SimulatorTest, NewMonitoringPeriodReplacesTheOldOneAndZeroStopsIt) {
+    Connect();
+    sim.setMonitoringPeriod(100ms);
+    clock.advance(150ms);
+    ASSERT_EQ(sink.reports.size(), 1u);
+    const Duration changed = clock.now();
+    sim.setMonitoringPeriod(40ms);
+    clock.advance(130ms);
+    ASSERT_EQ(sink.reports.size(), 4u);
+    EXPECT_EQ(sink.reportTime(1) - changed, 40ms);
+    ExpectSpacing(1, 40ms);
+
+    sim.setMonitoringPeriod(Duration{0});
+    sink.reports.clear();
+    clock.advance(1s);
+    EXPECT_TRUE(sink.reports.empty());
+}
+
+// The latency counts from each request's own write. With 3 ms, a request written at 0 ms is
+// answered at 3 ms, and one written at 2 ms is answered at 5 ms.
 TEST_F(SimulatorTest, AnswerLatencyDelaysTheReport) {
     sim.setAnswerLatency(3ms);
     Connect();
+    const Duration start = clock.now();
     ASSERT_TRUE(sim.write(Request({0x89})));
     clock.advance(2ms);
     EXPECT_TRUE(sink.reports.empty());
+    ASSERT_TRUE(sim.write(Request({0x8A})));
     clock.advance(1ms);
     EXPECT_EQ(sink.reports.size(), 1u);
+    clock.advance(2ms);
+    ASSERT_EQ(sink.reports.size(), 2u);
+    EXPECT_EQ(sink.reports[0][1], 0x89);
+    EXPECT_EQ(sink.reportTime(0) - start, 3ms);
+    EXPECT_EQ(sink.reports[1][1], 0x8A);
+    EXPECT_EQ(sink.reportTime(1) - start, 5ms);
 }
 
 // One dropped answer leaves only the acknowledgement, not busy and with the same sequence. The
